FontFace::Glyph does work whose result is thrown away. An ordinary outline glyph is rendered into a bitmap of FreeType's own and then converted into the coverage that is returned. A glyph slightly too large for the atlas is rendered in full before it is refused. The text of a glyph fault is also put together every time, though it is logged once per file. Text drawing pays for this whenever a glyph is made, so please remove the waste. Coverage, offsets, advances and log lines must stay exactly as they are, including for bitmap strikes and colour glyphs.

Glyph is the function that Font.cpp calls for each character image it needs, so its cost per glyph is what matters here. For an outline it loads the character, checks the outline's control box against the atlas limit, calls FT_Render_Glyph and then passes slot->bitmap to ToCoverage. FT_Render_Glyph makes FreeType allocate a bitmap through the counted allocator, clear it and rasterise into it. ToCoverage then fills a second buffer, g.coverage, from the first one.

For an ordinary outline the two buffers hold the same thing. FreeType renders in normal mode to 8-bit grey with 256 levels, and Coverage is defined as one byte a pixel, top row first, with 0 for none and 255 for all. The conversion therefore has nothing to convert. One allocation, one clearing and one pass over the pixels can go if the rasteriser writes into g.coverage.alpha directly.

FreeType offers this through FT_Outline_Get_Bitmap, which rasterises an outline into a bitmap that the caller describes. The caller has to supply the size, a cleared buffer and an outline shifted so that its box starts at the origin. FT_Render_Glyph does the same internally: it rounds the control box outwards to whole pixels, shifts the outline by that whole number of pixels and calls the same rasteriser. If I round in the same way, the coverage bytes come out identical, and the left and top offsets are simply the box's left and top edges.

Take a control box, in 1/64 pixel, with x from 32 to 672 and y from -70 to 600. Rounded outwards it spans 0 to 11 horizontally and -2 to 10 vertically, which is 11 x 12 pixels. At present FreeType allocates 132 bytes for its bitmap, and ToCoverage then produces another 132. With direct rasterising there is one buffer of 132 bytes, the outline moves up by 128 units so that its lowest pixel row starts at 0, and left is 0 and top is 10, as FreeType would report them.

The size check has a gap at its edge that costs time. It compares the unrounded extent with 512 pixels, that is 32768 units, while the atlas takes 511 pixels. A box from 32 to 32736 has an extent of 32704 and passes, yet it touches pixels 0 to 512 and is 512 wide. If it is 400 rows high, the present code renders and converts 204800 pixels before the later comparison with kMaxGlyphSide refuses it. The rounded box is known before rasterising, so the refusal can come first, with the same "512 x 400" in the message.

I keep the existing unrounded check in front. Its message reports the unrounded extent shifted down by 6, and that text should not change for very large glyphs. The new comparison only handles outlines that pass the first check, and it reports the rounded size, which is what the check after rendering reports for them today.

Not every outline may take the short way. The glyph is loaded with FT_LOAD_COLOR, and for a face with colour layers FT_Render_Glyph composes those layers into a BGRA bitmap instead of rasterising the base outline. Rasterising slot->outline directly would lose the layers, so any face for which FT_HAS_COLOR is true stays with FT_Render_Glyph. That also includes plain glyphs in such a face, which is a small loss for a simple and safe test.

Outlines marked with FT_OUTLINE_OVERLAP are the second exception. Newer FreeType versions oversample them in FT_Render_Glyph to hide seams where contours overlap, and FT_Outline_Get_Bitmap does not. They keep the present route as well. The macro does not exist in older versions, so the test sits under an #ifdef, and where the macro is missing there is no special treatment to preserve.

Two further cases stay with FreeType because their outcome is its decision. A box with no width or no rows, such as that of a space, has nothing to rasterise, and I would rather leave the shape of the empty coverage to ToCoverage than guess it. A box outside the range -0x8000 to 0x7FFF pixels from the pen is refused by current FreeType versions with an overflow error. Shifting it to the origin would make it drawable, which would be a change in results.

I considered keeping FT_Render_Glyph and moving its bitmap out of the slot, but the slot owns that memory and it comes from FreeType's allocator, so a std::vector cannot adopt it. I also considered having ToCoverage copy faster. That would leave the allocation and the second buffer in place, and it would still render the 512-pixel glyph for nothing.

The memory bound keeps its meaning. FreeType's allocations while loading and hinting remain counted, and those are where a damaged file can ask for a lot. The bitmap that is no longer requested from FreeType is at most 511 x 511 bytes on this path, about 255 KiB, against a bound of at least 16 MiB. If the rasteriser fails, Rasterise empties the coverage and Glyph calls failed() and returns the advance alone, as it does now after a render error.

The other waste is in the fault messages. tooLarge, failed and the pixel mode case all build their detail with std::to_string and concatenation before Say asks FirstTime whether the line is still to be logged. FirstTime itself joins the file name, a newline and the kind into a new string on each question. In a font whose glyphs are all too large, every glyph pays for text that is dropped from the second one on.

Say can take a callable and invoke it only after FirstTime has answered yes, so the texts themselves do not change. FirstTime can look up the file name in a map and the kind in a small set of std::string_view, which makes no string when the pair is already known. The views must outlive the call, and the kinds passed from Glyph are string literals, so they do; the comment states this requirement. One line per file and kind remains the rule.

A test should compare Glyph with an FT_Render_Glyph plus ToCoverage reference for ordinary letters, for a glyph with a descender and for the bold and italic synthesis, checking bytes, size, left and top. It should also cover a space, a face of strikes, a colour face and an outline with the overlap flag. For size, a glyph 511 pixels wide must come through and one 512 wide must come with its advance alone and a single warning, even when it is asked for twice. The fuzzer already checks coverage against kMaxGlyphSide, and that check still applies to both routes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/gpu/Log.h"
@@ -140,11 +141,12 @@
 // compression.
 size_t FaceBound(const FontBytes& bytes) { return (size_t{16} << 20) + 16 * (bytes ? bytes->size() : 0); }
 
-// Whether a line of `kind` is yet to be said for `file`: a file's fault is said once, however many
-// fonts and heights are made from it.
+// Whether a line of `kind` (a literal: it is kept by address) is yet to be said for `file`: a
+// file's fault is said once, however many fonts and heights are made from it. Asking again about
+// the same fault makes no string.
 bool FirstTime(const std::string& file, const char* kind) {
-  static std::set<std::string> said;
-  return said.insert(file + '\n' + kind).second;
+  static std::map<std::string, std::set<std::string_view>> said;
+  return said[file].insert(kind).second;
 }
 
 // Where a face is read from: a registered file's bytes, or a file of the system's.
@@ -219,6 +221,47 @@
       best = i, bestValue = value, bestDistance = distance;
   }
   return best;
+}
+
+// The whole pixels an outline touches, from the pen on the baseline, up positive.
+struct PixelBox {
+  FT_Pos left, bottom, right, top;
+  long Width() const { return long(right - left); }
+  long Rows() const { return long(top - bottom); }
+};
+
+// `box`, in 1/64 pixel, rounded outwards as FreeType rounds it for a bitmap of its own.
+PixelBox PixelsOf(const FT_BBox& box) {
+  return {box.xMin >> 6, box.yMin >> 6, (box.xMax + 63) >> 6, (box.yMax + 63) >> 6};
+}
+
+// Whether FT_Render_Glyph would do no more for the slot's outline than rasterise it once, in 256
+// greys, over `box`. It composes a colour face's layers, oversamples contours marked as
+// overlapping, and refuses a box too far from the pen; an empty box is left to it too.
+bool IsPlainOutline(FT_GlyphSlot slot, const PixelBox& box) {
+  if (FT_HAS_COLOR(slot->face)) return false;
+#ifdef FT_OUTLINE_OVERLAP
+  if (slot->outline.flags & FT_OUTLINE_OVERLAP) return false;
+#endif
+  return box.Width() > 0 && box.Rows() > 0 && box.left >= -0x8000 && box.bottom >= -0x8000 && box.right <= 0x7FFF &&
+         box.top <= 0x7FFF;
+}
+
+// Rasterises `outline`, whose pixels are `box`, straight into `out`, with no bitmap of FreeType's
+// between; moves the outline to the origin. On an error `out` is empty.
+FT_Error Rasterise(FT_Outline* outline, const PixelBox& box, Coverage* out) {
+  out->width = int(box.Width()), out->rows = int(box.Rows());
+  out->alpha.assign(size_t(out->width) * size_t(out->rows), 0);
+  FT_Bitmap bitmap{};
+  bitmap.width = unsigned(out->width), bitmap.rows = unsigned(out->rows);
+  bitmap.pitch = out->width;  // positive: top row first
+  bitmap.buffer = out->alpha.data();
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  bitmap.num_grays = 256;
+  FT_Outline_Translate(outline, -box.left * 64, -box.bottom * 64);
+  const FT_Error error = FT_Outline_Get_Bitmap(Library(), outline, &bitmap);
+  if (error != 0) *out = {};
+  return error;
 }
 
 }  // namespace
@@ -252,9 +295,11 @@
     return error == 0;
   }
 
-  // A fault of a glyph's, said once for the file.
-  void Say(const char* kind, const char* format, char32_t c, const std::string& detail) const {
-    if (FirstTime(name, kind)) gpu::Log(format, name.c_str(), unsigned(c), detail.c_str());
+  // A fault of a glyph's, said once for the file. `detail` returns the line's last part as a
+  // string; it is called only when the line is said.
+  template <typename Detail>
+  void Say(const char* kind, const char* format, char32_t c, const Detail& detail) const {
+    if (FirstTime(name, kind)) gpu::Log(format, name.c_str(), unsigned(c), detail().c_str());
   }
 
   void Take(FaceSource source) {
@@ -302,12 +347,15 @@
   const auto tooLarge = [&](long width, long rows) {
     s.Say("large",
           "Warning: font '%s': glyph U+%04X is %s, larger than the text atlas takes; such glyphs are left out\n", c,
-          std::to_string(width) + " x " + std::to_string(rows) + " pixels at height " + std::to_string(s.height));
+          [&] {
+            return std::to_string(width) + " x " + std::to_string(rows) + " pixels at height " +
+                   std::to_string(s.height);
+          });
   };
   const auto failed = [&] {
     if (bounded.Refused())
       s.Say("memory", "ERROR: font '%s': glyph U+%04X takes more than %s; such glyphs are left out\n", c,
-            std::to_string(bound >> 20) + " MiB");
+            [&] { return std::to_string(bound >> 20) + " MiB"; });
   };
   if (FT_Load_Char(s.face, c, FT_LOAD_COLOR) != 0) {
     failed();
@@ -327,7 +375,21 @@
       tooLarge((box.xMax - box.xMin) >> 6, (box.yMax - box.yMin) >> 6);
       return g;
     }
-  }
+    const PixelBox pixels = PixelsOf(box);
+    if (IsPlainOutline(slot, pixels)) {
+      if (pixels.Width() > kMaxGlyphSide || pixels.Rows() > kMaxGlyphSide) {
+        tooLarge(pixels.Width(), pixels.Rows());
+        return g;
+      }
+      if (Rasterise(&slot->outline, pixels, &g.coverage) != 0) {
+        failed();
+        return g;
+      }
+      g.left = int(pixels.left), g.top = int(pixels.top);
+      return g;
+    }
+  }
+  // Strikes, and the outlines FreeType does more for, come as a bitmap of its own.
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     failed();
     return g;
@@ -336,9 +398,10 @@
   if (!ToCoverage(bitmap, &g.coverage)) {
     s.Say("mode",
           "ERROR: font '%s': glyph U+%04X comes as %s, which the text atlas does not take; such glyphs are left out\n",
-          c,
-          "a bitmap of pixel mode " + PixelModeName(bitmap.pixel_mode) + " (" + std::to_string(bitmap.width) + " x " +
-              std::to_string(bitmap.rows) + ", pitch " + std::to_string(bitmap.pitch) + ")");
+          c, [&] {
+            return "a bitmap of pixel mode " + PixelModeName(bitmap.pixel_mode) + " (" + std::to_string(bitmap.width) +
+                   " x " + std::to_string(bitmap.rows) + ", pitch " + std::to_string(bitmap.pitch) + ")";
+          });
     return g;
   }
   if (g.coverage.width > kMaxGlyphSide || g.coverage.rows > kMaxGlyphSide) {
